When the display refuses the requested full-screen mode, the window covers the desktop at its own resolution, and presentation stretches the back buffer over all of it. On a display of another shape, the picture comes out distorted. In full-screen mode the image should keep its proportions, centred, with black filling the rest of the window. Windowed presentation should go on filling the window as it does now.

Configure falls back to SDL_WINDOW_FULLSCREEN_DESKTOP when SDL_SetWindowFullscreen refuses the requested mode, and it relies on Present to scale the back buffer to the desktop's size. Present blits the whole back buffer to the rectangle from 0 to w and from h down to 0, so the two axes are scaled independently. With a 1024 x 768 back buffer on a 1920 x 1080 desktop, the width grows by 1.875 and the height by about 1.41, so circles become wide ellipses. The cause is that the destination always equals the drawable size, whatever its shape.

I want to fix this in the destination rectangle of the blit, because that is the one step where both sizes are known. Choosing another display mode in Configure would not help where the display refuses modes, and resizing the back buffer would change what the program renders into. I limit the new behaviour to !windowed. A windowed Direct3D device stretches its image to the client area, and a program that lets its window be resized may depend on that.

To find the limiting side, I compare w * bh with h * bw in 64-bit integers, which avoids both rounding and overflow. In the example, 1920 * 768 is greater than 1080 * 1024, so the height limits the picture: shownW becomes 1440, left becomes 240, and both axes scale by the same factor. A 1280 x 720 back buffer on a 1280 x 1024 desktop goes the other way: shownH is 720 and bottom is 152. The sameSize test should then compare the shown rectangle with the back buffer, so this second case is copied with GL_NEAREST, whereas today it is stretched with GL_LINEAR. The destination must still run from its top edge down to its bottom edge, since that is what flips the image into the window.

The bars need painting on every frame, because the contents of the window's back buffer are undefined after a swap. glClear obeys the colour mask, so I open the mask through SetColorMask, which keeps the cached value correct for later draws. The clear also needs the scissor test to be off, but the blit already has that requirement. When the shapes match there are no bars, so the clear is skipped. A drawable of zero size gives an empty rectangle, and neither division can have a zero divisor, because each one runs only when the product containing its divisor is the larger one. Integer rounding can leave a bar one pixel wide when the shapes almost match, which I accept.

The comment in Configure has to describe the new scaling. A test should pin down the 1024 x 768 case with black columns on both sides, a matching shape without bars, and a windowed device that still fills its window. Whether mouse positions are mapped from the full desktop size elsewhere still has to be checked, since the picture no longer starts at the window's left edge.

@@ -111,7 +111,8 @@
         if (p.FullScreen_RefreshRateInHz) mode.refresh_rate = static_cast<int>(p.FullScreen_RefreshRateInHz);
         SDL_SetWindowDisplayMode(window, &mode);
         // If the requested mode is refused, the window covers the desktop at its own resolution
-        // instead; Present then scales the back buffer to that size.
+        // instead; Present then scales the back buffer to fit, between black bars if the shapes
+        // differ.
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
@@ -349,12 +350,33 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gs->framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     boundFramebuffer = ~0u;
-    bool sameSize = w == static_cast<int>(bb->width) && h == static_cast<int>(bb->height);
-    // The destination runs from h down to 0: the back buffer stores its top row first, while the
-    // window counts rows from the bottom. Equal sizes copy texel for texel; otherwise the image is
-    // filtered linearly.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(bb->width), static_cast<GLint>(bb->height), 0, h, w, 0,
-                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // A windowed image fills the window whatever its shape. A full-screen one keeps its proportions
+    // and is centred, since the desktop may have another shape than the back buffer.
+    int left = 0, bottom = 0, shownW = w, shownH = h;
+    if (!windowed) {
+        const int64_t bw = bb->width, bh = bb->height;
+        // Compares w / h with bw / bh in whole numbers: a wider window is limited by its height, a
+        // narrower one by its width.
+        if (w * bh > h * bw)
+            shownW = static_cast<int>(h * bw / bh);
+        else if (w * bh < h * bw)
+            shownH = static_cast<int>(w * bh / bw);
+        left = (w - shownW) / 2;
+        bottom = (h - shownH) / 2;
+    }
+    if (shownW != w || shownH != h) {
+        // The window's buffer is undefined after a swap, so the bars are painted for every frame.
+        // glClear obeys the colour mask.
+        SetColorMask(0xF);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    bool sameSize = shownW == static_cast<int>(bb->width) && shownH == static_cast<int>(bb->height);
+    // The destination runs from its top edge down: the back buffer stores its top row first, while
+    // the window counts rows from the bottom. Equal sizes copy texel for texel; otherwise the image
+    // is filtered linearly.
+    glBlitFramebuffer(0, 0, static_cast<GLint>(bb->width), static_cast<GLint>(bb->height), left, bottom + shownH,
+                      left + shownW, bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window);
     pacer.FramePresented();
     return D3D_OK;
